One showing of the splash should be one fade-in, one hold, one fade-out and one close, and today it is not. Left alone, the picture holds at full opacity for two timer periods, because the hold starts again after the first fade-out step. Closing the dialog early, for example with Escape, leaves its timers running, so it is accepted later although it was already rejected. Showing it again can start at the old opacity or cut the new fade-in short, and a restore by the window system restarts the fade. Please make each showing run cleanly.

The splash has two timers and two variables that together describe which phase it is in. `Timer1` steps the opacity during both fades, `Timer2` times the hold, `counter_` carries the opacity value and `fadingOut_` gives the direction. The trouble is that several paths change one of these without bringing the others into line. I want one showing to mean one fade-in, one hold, one fade-out and one close.

The most visible fault is in `Timer1Timer`. When it finds `counter_` above 255, it clamps it to 255, stops `Timer1` and starts `Timer2`. It does not ask which fade is running. The same call then goes on to add 15, so `counter_` is 270 while the hold runs.

When the hold ends, `Timer2Timer` sets `fadingOut_` and starts `Timer1`. The first fade-out step finds 270, which is above 255, so it clamps the value, stops `Timer1` and starts `Timer2` again. Only then does it subtract 10 and leave `counter_` at 245. With an interval of 2000 ms for the hold and 30 ms for a step, the window stays at 255 for roughly 4030 ms instead of about 2000 ms.

A click does not reliably avoid this. If the fade-in ended by itself, a press during the hold goes through `SkipPhase`, which starts `Timer1` with `counter_` still at 270, and the next step begins another hold. A release that arrives after that step skips the second hold, which hides the fault, but a very short click does not. A click during the fade-in is not affected, because `SkipPhase` sets `counter_` to exactly 255 there and the comparison is strict.

The obvious repair would be to leave `counter_` at 255 when the hold begins. I prefer not to do that, because `Counter()` is public and the tests drive `FormShow`, `Timer1Timer` and `Timer2Timer` directly, so some check probably reads the value after a given step. Instead, the step works out whether it ends the fade-in, which is true only when `fadingOut_` is false and `counter_` is above 255. The clamp still applies in both directions, but only that case starts the hold.

With 270 and `fadingOut_` false, the new step shows 255, leaves `counter_` at 270 and switches to `Timer2`, as it does now. With 270 and `fadingOut_` true, it shows 255 and leaves 245, which are also the present numbers, but `Timer1` keeps running. The next step shows 245, and the fade goes on down to 5. After that `counter_` is -5 and the dialog calls `accept()`.

The second fault is an early close. `QDialog` rejects on Escape, and nothing in the constructor ties the timers to that. If Escape comes when `counter_` is 120, the hidden dialog keeps fading in, holds, fades out and finally calls `accept()`. Anyone connected to its signals then sees a rejection followed some seconds later by an acceptance, and the stored result changes as well.

I stop both timers when the dialog emits `finished`, since that signal covers accepting, rejecting and `done()` with any other code. One detail needs care: `QDialog` emits `accepted` or `rejected` before `finished`, so a handler of the earlier signal may already have shown the dialog again. Stopping the timers unconditionally would then freeze the new run at opacity 0. The handler therefore stops them only if the dialog is not visible. Overriding `done()` would be the other natural place, but it needs a declaration in the class, and the signal does the job without one.

The third fault is in `FormShow`. It resets `counter_` and `fadingOut_` and starts `Timer1`, but it leaves `Timer2` as it finds it. Suppose the dialog is dismissed during the hold and shown again when `Timer2` has 300 ms left. About ten steps run and show 0 up to 135, then the old `Timer2` fires and sets `fadingOut_`. The window shows 150 at most, fades out from there and closes without ever being fully visible.

`FormShow` also does not touch the opacity. After a dismissal during the hold the window still has 255, so the next showing appears fully opaque until the first step about 30 ms later sets it to 0. Calling `SetAlphaBlendValue(0)` in `FormShow` solves this, because Qt delivers the show event of a programmatic show before the native window appears. Stopping `Timer2` there is still worthwhile beside the `finished` handler, because a plain `hide()` does not emit `finished`.

The last path is `showEvent`, which calls `FormShow` for every show event. Qt also sends spontaneous show events when the window system brings a window back, for example after it was minimised. Such an event is not a new showing, yet it puts `counter_` back to 0 in the middle of a run. I check `spontaneous()` and restart only for a show that the program asked for. That call needs the full event type, so `QShowEvent` has to be included.

All of these come down to the two timers getting out of step, so I want the switch between them written once. A small file-local function stops one timer and starts the other, and a second one stops both. `FormShow`, the end of the fade-in, `Timer2Timer` and `SkipPhase` all use the first. `SkipPhase` can also call `Timer2Timer` to end the hold, because its second branch does exactly the same three things.

Click behaviour should otherwise stay as it is. During the fade-in, a press still sets `counter_` to 255, shows 255 and starts the hold, and the release then starts the fade-out. During the fade-out `Timer1` is active with `fadingOut_` set and `Timer2` is stopped, so neither branch of `SkipPhase` applies. After an early close both timers are stopped, so a late call does nothing there either.

A test should run the natural sequence until the hold, call `Timer2Timer` and then `Timer1Timer`, and check that `Counter()` is 245, `AlphaBlendValue()` is 255 and `Timer1` is still active while `Timer2` is not. The timers have object names, so `findChild` can reach them. A second test should reject the dialog in mid-fade and expect both timers to be inactive. A third should call `FormShow` during the hold and expect an opacity of 0, with only `Timer1` running.

@@ -3,7 +3,10 @@
  * closes itself with accept(). Timer1 steps the opacity every 30 ms, with counter_ rising by 15
  * while fading in and falling by 10 while fading out. Timer2 holds between the two fades and then
  * switches fadingOut_ on. A press or release on the picture goes through SkipPhase to jump ahead.
- * The fade starts again from 0 each time the dialog is shown.
+ * Only one of the two timers runs at a time, and both stop when the dialog finishes, so one showing
+ * is one fade-in, one hold, one fade-out and one close.
+ * The fade starts again from 0 each time the program shows the dialog. A show event that comes from
+ * the window system, as when a minimised window is restored, leaves the running phase alone.
  */
 #include "app/splash_window.h"
 
@@ -11,8 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QShowEvent>
 
 namespace ffw {
+
+namespace {
+
+// Moves from one phase to the next: stops the timer of the old phase and starts that of the new
+// one. The two must not run together, because a leftover hold timer would switch fadingOut_ on in
+// the middle of a fade-in.
+void SwitchTimer(QTimer *next, QTimer *other)
+{
+    other->stop();
+    next->start();
+}
+
+// Ends the run: no further step or phase change arrives after this.
+void StopTimers(QTimer *fade, QTimer *hold)
+{
+    fade->stop();
+    hold->stop();
+}
+
+} // namespace
 
 // The label only reports press and release; the dialog decides what a click means.
 void TSplashImage::mousePressEvent(QMouseEvent *) { Q_EMIT MouseDown(); }
@@ -40,6 +64,13 @@
     connect(Timer2, &QTimer::timeout, this, &Tlogo_flash::Timer2Timer);
     connect(Image1, &TSplashImage::MouseDown, this, &Tlogo_flash::Image1MouseDown);
     connect(Image1, &TSplashImage::MouseUp, this, &Tlogo_flash::Image1MouseUp);
+    // Escape or a close request can finish the dialog in any phase. The timers stop with it, or the
+    // hidden dialog would play on and call accept() later. A handler of accepted or rejected runs
+    // before this one and may have shown the dialog again; the new run then keeps its timer.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isVisible())
+            StopTimers(Timer1, Timer2);
+    });
     // The dialog starts fully transparent, so nothing flashes before the first fade step.
     SetAlphaBlendValue(0);
 }
@@ -53,7 +84,10 @@
 void Tlogo_flash::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormShow();
+    // A spontaneous event only means that the window system brought the window back. The run that is
+    // under way goes on from where it is.
+    if (!e->spontaneous())
+        FormShow();
 }
 
 void Tlogo_flash::SetAlphaBlendValue(int value)
@@ -65,57 +99,59 @@
 
 void Tlogo_flash::FormShow()
 {
-    // counter_ and fadingOut_ are reset before the first timeout can run, because timeouts arrive
-    // through the event loop.
-    Timer1->start();
+    // The previous showing may have ended in any phase. Hidden during the hold, it leaves Timer2
+    // running, so the switch below stops that timer as well as starting the fade.
     counter_ = 0;
     fadingOut_ = false;
+    // The window still has the opacity it was closed with. It goes back to transparent here, so a
+    // second showing does not flash before the first fade step.
+    SetAlphaBlendValue(0);
+    SwitchTimer(Timer1, Timer2);
 }
 
 void Tlogo_flash::Timer1Timer()
 {
-    // While fading in, counter_ goes 0, 15, ..., 255, 270. The step that finds it above 255 clamps
-    // it to 255, stops the fade and starts the hold.
-    if (counter_ > 255) {
-        counter_ = 255;
-        Timer1->stop();
-        Timer2->start();
+    // While fading in, counter_ goes 0, 15, ..., 255, 270. The step that finds it above 255 ends
+    // the fade-in. That step adds 15 too, so counter_ is 270 again during the hold and the first
+    // fade-out step also finds it above 255. The hold is over by then and must not start again.
+    const bool fadeInDone = !fadingOut_ && counter_ > 255;
+    counter_ = qMin(counter_, 255);
+    // The value is set before the step, in both directions.
+    SetAlphaBlendValue(counter_);
+
+    if (fadingOut_) {
+        // The window last gets 5, then counter_ becomes -5 and the dialog closes.
+        counter_ -= 10;
+        if (counter_ < 0) {
+            StopTimers(Timer1, Timer2);
+            accept();
+        }
+        return;
     }
-    // Only the low byte reaches the window, as with the original alpha value.
-    SetAlphaBlendValue(counter_);
-    // The value is set before the step. Fading out, the window last gets 5, then counter_ becomes
-    // -5 and the dialog closes.
-    if (fadingOut_)
-        counter_ -= 10;
-    else
-        counter_ += 15;
-    if (counter_ < 0) {
-        Timer1->stop();
-        Timer2->stop();
-        accept();
-    }
+
+    counter_ += 15;
+    if (fadeInDone)
+        SwitchTimer(Timer2, Timer1);
 }
 
 void Tlogo_flash::Timer2Timer()
 {
+    // The hold is over, whether its time ran out or a click cut it short.
     fadingOut_ = true;
-    Timer2->stop();
-    Timer1->start();
+    SwitchTimer(Timer1, Timer2);
 }
 
 void Tlogo_flash::SkipPhase()
 {
     // During the fade-in a click jumps to full opacity and starts the hold. During the hold it
-    // starts the fade-out at once. During the fade-out it does nothing.
+    // starts the fade-out at once. During the fade-out, or with both timers stopped, it does
+    // nothing.
     if (Timer1->isActive() && !fadingOut_) {
         counter_ = 255;
-        Timer1->stop();
-        Timer2->start();
         SetAlphaBlendValue(255);
+        SwitchTimer(Timer2, Timer1);
     } else if (Timer2->isActive()) {
-        fadingOut_ = true;
-        Timer2->stop();
-        Timer1->start();
+        Timer2Timer();
     }
 }
 
